When the window comes back from the tray or on a second launch, the user hears where the focus is. In a list or a tree this includes the row, but for any other control it is only the name. Someone returning to a check box, a radio button, a choice, a text box, a number box or a slider has to move away and back to learn its state. Say the state or value after the name, such as "checked", the chosen entry or the line with the caret. Never speak a password box's text. Lists and trees should sound as they do today.

restore ends by putting the focus back and speaking what focus_words makes of the focused control. The comment there gives the reason: a screen reader that saw no other window in the meantime has no focus move to announce, so the program has to do it. Whatever focus_words leaves out is therefore something the user does not hear at that moment.

What it leaves out is easy to see. It starts with accessible_name, then adds a row for a ListView or the selected item for a TreeView. Every other control falls into the last branch, which only supplies GetLabel when the accessible name is empty. Nothing there asks the control what it holds, so a check box that is on and one that is off produce the same words.

The function's own comment promises the words a screen reader gives a focus move. On a real focus move a screen reader also says whether a box is checked, which entry a choice shows or what a text box contains. The gap is between that promise and the last branch, so focus_words is the right place to close it. restore can go on speaking whatever string it gets.

Another way would be to provoke a real focus event, moving the focus elsewhere and back so that the screen reader speaks by itself. I reject that: it would run the focus handlers of the controls involved, could disturb a caret or a selection, and would depend on how each screen reader treats two quick moves. Reading the value from the widget has no side effects and keeps the message a single string.

I put the reading in a helper, control_value, which tries the control types in turn and returns an empty string for anything it does not know, such as a button. A check box gives "checked", "not checked" or, in the undetermined state of a three-state box, "partially checked". A radio button gives "selected" or "not selected". A wxSpinCtrl and a wxSlider give their integer through std::to_string. The state words become constants beside kNoHelp, since they are spoken texts too.

Choices need some care with order. On GTK a wxComboBox is itself a wxChoice, and its text may be something the user typed that matches none of its entries. It is therefore tested first and answers with GetValue. After it, wxItemContainerImmutable covers the choice, the radio box and a plain list box with one test, because they all offer GetStringSelection through it. With no entry chosen the result is empty and only the name is spoken.

Text boxes get their own helper, caret_line. A one-line box gives its whole text. A box of several lines gives the line the caret is on, found with PositionToXY and GetLineText, because reading a whole post when the window returns would be tiresome and would not say where the user was. A long paragraph that is merely wrapped counts as one line here, which seems acceptable, as speak already limits the length of what it is given. If the position cannot be turned into a line, nothing is added.

A box with wxTE_PASSWORD must add nothing. A screen reader does not read such text out, and this program should not either, so that check comes first in caret_line, before any text is fetched. The user still hears the name of the box, which is enough to know where they are.

Two example inputs show the difference. For a checked wxCheckBox whose accessible name is "Toasts.", the present code sets words to "Toasts.", leaves row empty and returns "Toasts."; with the value added it returns "Toasts. checked". For a text box of several lines named "Text." that holds "first" and "second", with the caret in "second", it returns "Text." today and "Text. second" afterwards.

Lists and trees must sound exactly as before. Their branches stay first, still read the focused row or the selected item, and still do not fall back to the label when the name is empty. A ListView is a wxListBox and would also satisfy the item container test, so it matters that control_value is called only from the last branch. Joining with one space stays the same, as does the rule that a value without a name stands alone. I rename row to value, since it now holds more than rows.

The label fallback stays in the last branch, but its condition moves inside it, because the value has to be read whether or not the name is empty. A button with no accessible name still gives its label and nothing more. The includes grow by the headers of the controls tested, and by the string header for std::to_string. The comments on focus_words and in restore should mention the value as well, so that they describe what is spoken. No declaration changes, so code that uses AppWindow is unaffected; the only visible difference is the longer sentence on return.

A test should hide the window and restore it with the focus on each kind of control, and compare the spoken text. The cases worth pinning down are a check box in both states, a choice with and without a selection, a combo box holding typed text, a text box with the caret on its second line, an empty text box that gives only its name, and a password box whose text never appears. A list and a tree belong there too, to hold their present words. Any existing check that restores the focus to a filled text box and compares the whole sentence would have to be looked at, though such checks probably use a list.

@@ -1,7 +1,14 @@
 #include "program/frame/app_window.h"
 
 #include <sys/stat.h>
+#include <wx/checkbox.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -9,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "appglobals/appglobals.h"
@@ -31,6 +39,13 @@
 
 constexpr const char* kNoHelp = "There is no help available for this screen.";
 
+// The states of a check box and of a radio button, said after their names.
+constexpr const char* kChecked = "checked";
+constexpr const char* kNotChecked = "not checked";
+constexpr const char* kPartlyChecked = "partially checked";
+constexpr const char* kSelected = "selected";
+constexpr const char* kNotSelected = "not selected";
+
 // The lock of the accounts folder. The folder is made here when missing,
 // owner-only with its parents as start-up would a moment later, so that
 // the first start on a fresh home holds the lock too. None for a folder
@@ -48,22 +63,57 @@
 
 AppWindow* the_window = nullptr;  // UI thread
 
+// The line of a text box the caret is on; the whole text of a one-line
+// box. Nothing for a password box, whose text is never spoken.
+std::string caret_line(const wxTextCtrl& box) {
+  if (box.HasFlag(wxTE_PASSWORD)) return "";
+  if (box.IsSingleLine()) return u8(box.GetValue());
+  long column = 0;
+  long line = 0;
+  if (!box.PositionToXY(box.GetInsertionPoint(), &column, &line)) return "";
+  return u8(box.GetLineText(line));
+}
+
+// What a control other than the program's lists and trees holds: its
+// state, its chosen entry, its number or its text. "" for one that holds
+// nothing, as a button.
+std::string control_value(wxWindow* focus) {
+  if (auto* box = dynamic_cast<wxCheckBox*>(focus)) {
+    if (box->Get3StateValue() == wxCHK_UNDETERMINED) return kPartlyChecked;
+    return box->IsChecked() ? kChecked : kNotChecked;
+  }
+  if (auto* button = dynamic_cast<wxRadioButton*>(focus)) {
+    return button->GetValue() ? kSelected : kNotSelected;
+  }
+  if (auto* text = dynamic_cast<wxTextCtrl*>(focus)) return caret_line(*text);
+  // Before the other choices: what was typed in it may be none of its entries.
+  if (auto* combo = dynamic_cast<wxComboBox*>(focus)) return u8(combo->GetValue());
+  if (auto* choices = dynamic_cast<wxItemContainerImmutable*>(focus)) {
+    return u8(choices->GetStringSelection());
+  }
+  if (auto* number = dynamic_cast<wxSpinCtrl*>(focus)) return std::to_string(number->GetValue());
+  if (auto* slider = dynamic_cast<wxSlider*>(focus)) return std::to_string(slider->GetValue());
+  return "";
+}
+
 constexpr const char* kHidden = "Window hidden.";
 
 // Where the user is, in the words a screen reader gives a focus move: the
-// control's name and, in a list or a tree, the row under the cursor.
+// control's name and, in a list or a tree, the row under the cursor; in
+// any other control, the state or value it holds.
 std::string focus_words(wxWindow* focus) {
   if (!focus) return "";
   std::string words = accessible_name(focus);
-  std::string row;
+  std::string value;
   if (auto* list = dynamic_cast<ListView*>(focus)) {
-    row = list->GetItemText(list->GetFocusedItem());
+    value = list->GetItemText(list->GetFocusedItem());
   } else if (auto* tree = dynamic_cast<TreeView*>(focus)) {
-    if (tree->GetSelection().IsOk()) row = tree->GetItemText(tree->GetSelection());
-  } else if (words.empty()) {
-    words = u8(focus->GetLabel());
-  }
-  if (!row.empty()) words += words.empty() ? row : " " + row;
+    if (tree->GetSelection().IsOk()) value = tree->GetItemText(tree->GetSelection());
+  } else {
+    if (words.empty()) words = u8(focus->GetLabel());
+    value = control_value(focus);
+  }
+  if (!value.empty()) words += words.empty() ? value : " " + value;
   return words;
 }
 
@@ -262,7 +312,7 @@
   }
   // The focus comes back to the control it left, so a screen reader that
   // saw no other window meanwhile has no move to tell: the user hears
-  // where they are.
+  // where they are, and what the control there holds.
   std::string words = focus_words(navigator_.restore_focus());
   if (!words.empty()) speak(words, false);
 }
